The RoamKinds tests for a composite level that another instance deletes just before it is opened only use a page with one separation. A colour-managed composite normally mixes several inks, so nothing checks this recovery when more than one separation level has to be opened ahead of the composite's.

Run both existing timings, built before the switch and build just finishing, for a page of two viewed separations as well. While the composite is being rebuilt, check that each separation is drawn from its own reduced level file. The existing one-separation cases must keep running under their present names.

The composite recovery test takes a single `bool` from `GetParam()`, which says whether the composite's level is built before the view switches to 12.5 %. It writes one file, `Job12-Cyan.pgb`, and makes the view from that file alone. Both present cases therefore composite a page with exactly one separation, and the difference between them is timing only.

That is the weakest form of the situation. With one separation, the order of opening is trivial: one separation level, then the composite's. With two separations, the switch has to bring both levels onto the view before the composite is found gone, and the fallback picture has to come from both. A defect that leaves the second slot on its source buffer, or gives it the wrong file, cannot show in a one-slot view.

The number of separations suits a second parameter better than a second test body. The set-up, the clearing by the other instance and the closing checks are the same for either count, so a copied test would repeat a long sequence and could drift from the first. A `std::tuple<bool, int>` with `testing::Combine` gives the four combinations directly, and the alias `CompositeLevelGone_Type` carries a comment that says what the two values mean.

The fixed number that matters most is `levelOpensFirst = 1`, commented as the separation's. It tells the raced view how many level files to let through before the other instance acts. For two separations it has to be 2; otherwise the clearing would probably land just before the second separation's level is opened, which is a different race from the one this test describes. Setting it to `separations` keeps the interference at the composite's opening for either count.

Take the combination of true and 2. The present test has no such case; its nearest one is true alone, which writes Cyan, lets one level file open and looks at slot 0 only. The new case writes Cyan and Black, expects two slots, lets two level files open and then has the composite's file removed. After the switch there is no composite buffer yet, and slots 0 and 1 must each show a buffer other than their source.

The combination of false and 1 shows the other side. It still writes only `Job12-Cyan.pgb`, sets `levelOpensFirst` to 1 and expects the composite's status to be `kLevelBuilding` before the switch, as today. It also gains the new checks, which for one separation run over slot 0 alone. The old coverage therefore stays, and is slightly stricter.

Before the race is set up, I want the test to prove that it has the composite it claims to have. `CRoamManager::CompositeKey` answers that: its job key is -1 when the viewed separations are not of one page of one job, and its mask is 0 when they are all of the page. Checking both right after `SyncViewedSeparations`, together with the slot count, stops a two-separation case from quietly becoming a composite of one ink. I start the mask at 1 so that a call that leaves it untouched fails the check.

The check made while the composite is missing needs sharpening too. At present it only says that `RenderedBuffer(0)` differs from `SourceBuffer(0)`. I collect each slot's level path before the switch, at the moment when its `LevelStatus` must be `kLevelComplete`, and compare it afterwards with the `FileName` of the buffer on view. Two slots that both showed Cyan's level would pass a plain inequality with their sources, but they fail the comparison of names. The width and height follow the same rounding up by 8 as the rest of the file, `(kWidth + 7) / 8` and `(kHeight + 7) / 8`.

I gather the paths before the switch rather than after it because the other instance may delete files during the switch, and the expectation should not be taken from a state that the race has already changed. Each slot path is also required to differ from the composite's `path`, since the test depends on the removed file being the composite's and not a separation's. I do not assert whether the separation files survive the clearing. That depends on how the cache treats files that are held, which is a separate question and would have to be checked on its own.

Two details of the language shape the code. The list of files starts with both names and is resized to the count, and the names are passed to `Posix` as C strings, since the file passes literals there and I should not assume that it accepts a `std::string`. The name generator becomes a function instead of a lambda inside `INSTANTIATE_TEST_SUITE_P`, because the comma in a structured binding is not protected from the preprocessor by square brackets. The file now uses `std::tuple` and `std::vector` by name in this test, so `<tuple>` and `<vector>` belong among its includes.

Test names deserve care because people filter by them. The one-separation cases keep `BuiltBeforeTheSwitch` and `BuildFinished` exactly, and only the new cases take the suffix `OfTwoSeparations`. For the parameters false and 2, the generated name is `BuildFinishedOfTwoSeparations`. A filter that names an existing case exactly still selects the same case.

What the extended test pins down is that a composite level that disappears between being found and being opened is rebuilt for a page with more than one ink, and that the view keeps a complete picture in the meantime. The checks that follow, that the composite is started again, that slicing runs to idle and that the other instance really acted, stay as they stand and now cover the two-separation cases as well. The change is confined to the test, so the program's behaviour is unaffected.

@@ -25,7 +25,9 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -270,22 +272,35 @@
                          testing::Values(kGoneSeparationOpened, kGoneBuildFinished, kGoneLevelSwitched),
                          LevelGoneName);
 
-class RoamKindsCompositeLevelGone : public testing::TestWithParam<bool> {};
+// Whether the composite's level is built before the switch, and how many
+// separations the page has, all of them viewed.
+using CompositeLevelGone_Type = std::tuple<bool, int>;
+
+class RoamKindsCompositeLevelGone : public testing::TestWithParam<CompositeLevelGone_Type> {};
 
 TEST_P(RoamKindsCompositeLevelGone, AfterItWasFoundCurrentIsBuiltAgainWithoutAWordAndShown)
 {
-    // A view with a colour method switched to 12.5 %: the separation's level
-    // is opened, and the composite's at once when it is built already, or
-    // when its build finishes. The other instance's clearing of the job's
-    // cache takes the composite's just before.
-    bool const built = GetParam();
+    // A view with a colour method switched to 12.5 %: the level of each
+    // separation is opened, and then the composite's, at once when it is
+    // built already, or when its build finishes. The other instance's
+    // clearing of the job's cache takes the composite's just before.
+    auto const [built, separations] = GetParam();
     CRecordingDialogs dialogs;
     SKindView v;
-    WriteFile(v.input.Posix("Job12-Cyan.pgb"), PGBPage());
-    v.Make<CRacedRIPRoamManager>({"Job12-Cyan.pgb"});
+    std::vector<std::string> files = {"Job12-Cyan.pgb", "Job12-Black.pgb"};
+    files.resize(size_t(separations));
+    for (std::string const& name : files)
+        WriteFile(v.input.Posix(name.c_str()), PGBPage());
+    v.Make<CRacedRIPRoamManager>(files);
     v.Open<CRacedRIPRoamManager>(1);
     auto* roam = static_cast<CRacedRIPRoamManager*>(v.roam.get());
     ASSERT_TRUE(roam->SyncViewedSeparations());
+    ASSERT_EQ(roam->SlotCount(), separations);
+    int jobKey = -1, compositeKey = 0;
+    uint32_t mask = 1;
+    roam->CompositeKey(&jobKey, &compositeKey, &mask);
+    EXPECT_NE(jobKey, -1);
+    EXPECT_EQ(mask, 0u); // the composite is of all of the page
     if (built) {
         ASSERT_EQ(ReduceAll(*roam), kRoamIdle);
     } else {
@@ -303,7 +318,16 @@
     ASSERT_TRUE(cm->LevelFileName(index, nullptr, &path));
     EXPECT_EQ(cm->LevelStatus(index), built ? kLevelComplete : kLevelBuilding);
 
-    roam->levelOpensFirst = 1; // the separation's
+    std::vector<std::string> slotPaths;
+    for (int i = 0; i < separations; ++i) {
+        CDownSampleManager* m = roam->SlotManager(i);
+        slotPaths.emplace_back();
+        ASSERT_TRUE(m->LevelFileName(index, nullptr, &slotPaths.back()));
+        EXPECT_EQ(m->LevelStatus(index), kLevelComplete);
+        EXPECT_NE(slotPaths.back(), path);
+    }
+
+    roam->levelOpensFirst = separations; // one level of each
     roam->beforeLevelOpen = [&] {
         ASSERT_TRUE(FileExists(path.c_str()));
         CDiskGarbageCollector theirs;
@@ -312,9 +336,17 @@
         EXPECT_FALSE(FileExists(path.c_str()));
     };
     ASSERT_TRUE(roam->SetDownSampleLevel(level, false, false, true, true));
-    // Drawn by the separation's level meanwhile.
+    // Drawn by the separations' levels meanwhile, each from its own file.
     EXPECT_EQ(roam->CompositeLevelBuffer(), nullptr);
-    EXPECT_NE(roam->RenderedBuffer(0), roam->SourceBuffer(0));
+    ASSERT_EQ(roam->SlotCount(), separations);
+    for (int i = 0; i < separations; ++i) {
+        SCOPED_TRACE(i);
+        CPageBuffer* b = roam->RenderedBuffer(i);
+        ASSERT_NE(b, roam->SourceBuffer(i));
+        EXPECT_EQ(b->FileName(), slotPaths[size_t(i)]);
+        EXPECT_EQ(b->ImageWidth(false), (kWidth + 7) / 8);
+        EXPECT_EQ(b->ImageHeight(false), (kHeight + 7) / 8);
+    }
     EXPECT_EQ(roam->CompositeState(), kRoamStarted);
     EXPECT_EQ(ReduceAll(*roam), kRoamIdle);
     EXPECT_TRUE(roam->beforeLevelOpen == nullptr); // it acted
@@ -327,9 +359,17 @@
     EXPECT_EQ(composite->ImageHeight(false), (kHeight + 7) / 8);
 }
 
-INSTANTIATE_TEST_SUITE_P(Where, RoamKindsCompositeLevelGone, testing::Values(true, false),
-                         [](testing::TestParamInfo<bool> const& info) {
-                             return std::string(info.param ? "BuiltBeforeTheSwitch" : "BuildFinished");
-                         });
+std::string CompositeLevelGoneName(testing::TestParamInfo<CompositeLevelGone_Type> const& info)
+{
+    auto const [built, separations] = info.param;
+    std::string name = built ? "BuiltBeforeTheSwitch" : "BuildFinished";
+    if (separations == 2)
+        name += "OfTwoSeparations";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Where, RoamKindsCompositeLevelGone,
+                         testing::Combine(testing::Values(true, false), testing::Values(1, 2)),
+                         CompositeLevelGoneName);
 
 } // namespace
